The clip and music mute switches in AudioManager are spelled out several times. Which players a switch silences is written once for changing it and again for restoring it, and the stored numbers are written in one form and tested in another. A player added to one list but not the other would come back audible after a restart. Rework the mute handling so that each switch's preference key, its players and the meaning of its stored value are stated once. Players, stored values, defaults and the public methods must behave exactly as they do now.

Two switches exist today, one for effects and one for music, and three methods share the knowledge about them. `MuteClipMusic` sets the mute state on `AudioClipSource` and `AudioSpecialSource` and then stores a number under `kClipVolumeKey`. `MuteMainMusic` does the same for `AudioMusicSource` and `kMusicVolumeKey`. `ResetAudio` reads both keys back and sets the state on the same three players.

The cause of the awkwardness is that a switch has no representation of its own. It consists of a key, a set of players and a rule for the stored number, and each part appears once on the changing side and once on the restoring side. The rule is not even written the same way: the changing side says `isMute ? 0 : 1`, while the restoring side says `GetInt(..., 1) != 1`. The two agree, but a reader has to work that out from two methods.

The likely failure is a partial update. Suppose another effects player is added to `MuteClipMusic` but forgotten in `ResetAudio`. Muting in the settings works while the game runs, so the omission is easy to miss. When the stored state is next applied to fresh players, that player keeps its default of not being muted and is heard although the user has turned effects off.

I want one small type, `MuteSwitch`, that holds a key and a list of players and offers two operations. `Set` applies a new state and stores it, and `Restore` applies the stored state. The loop over the players sits in a private `Apply` that both use, so the two directions cannot reach different players. The numbers become `kSoundOn` and `kMuted` inside the same type, next to the only code that writes or compares them.

The type alone is not enough, because `MuteClipMusic` and `ResetAudio` would each still have to list the players when building it. Two file-local functions, `ClipSwitch` and `MusicSwitch`, therefore make the switch from a manager, and each is the only place that pairs a key with its players. The player pointers and the key constants are public members of `AudioManager`, so these functions need neither friendship nor a change to the class declaration.

I considered only moving the number conversion into a pair of helper functions for reading and storing. That would settle the meaning of the stored value, but it would leave the player lists duplicated, which is the more dangerous half. Keeping `MuteSwitch` objects as members is the other obvious route. It would change the class declaration for no gain, and the raw pointers inside them would go stale whenever the players are replaced. Building a switch for each call avoids that, because it reads the current pointers and is gone when the call returns. The cost is a vector of one or two pointers on a settings action, which is negligible.

Missing players need care. All three methods currently check each pointer before using it, and the comment in `MuteClipMusic` says that the state is stored even when there are no players yet. `Apply` keeps the check for each player, and `Set` calls `SetInt` after `Apply` whatever `Apply` found. The comment moves to `Set`, where it now holds for the music switch as well, as it already does in practice.

Take `MuteClipMusic(true)` with all players present. Under the present lines, both effects players get `SetMute(true)` and "clipVolume" becomes 0. Under the new lines, `ClipSwitch` lists the same two players, `Apply(true)` reaches them in the same order, and `Set` stores `kMuted`, which is 0. With `false` the stored number is 1 on both sides, and the music player is not touched in either case.

Now take `ResetAudio` with "clipVolume" holding 2 and nothing stored for "musicVolume". The present code computes 2 != 1, so both effects players are muted, and the music key yields its default of 1, so music stays on. `Restore` passes `kSoundOn` as the default and compares with `kSoundOn`, which gives the same two answers. I deliberately do not compare with `kMuted`, because a stored 2 would then turn the sound on. `GetInt` also returns the default when a key holds another kind of value, so that case still means sound on.

One ordering detail differs inside `ResetAudio`. Today it reads both preferences before touching a player, whereas the new form finishes the effects switch before it reads the music one. `SetMute` acts on the audio source and has no reason to write preferences, so the result is the same. `Restore` must not write either: a stored 2 stays 2, and merely restoring the sound does not mark the preferences as changed.

Callers need no adjustment. The settings view passes one bool to each mute method, and both signatures stay. The keys remain `kClipVolumeKey` and `kMusicVolumeKey` with 0 and 1 as the written values, so preferences saved earlier keep their meaning. The new type moves its vector into place, so I include `<utility>` and `<vector>` directly instead of relying on other headers, and the opening comment gains a sentence saying where the stored values are interpreted.

Tests should pin down behaviour through the public methods, since the new type is local to the file. For each switch, a test should mute, check the players and the stored 0, then unmute and check the stored 1, while confirming that the other switch's players are unaffected. For `ResetAudio`, the useful cases are no stored value, 0, 1 and 2, with the 2 still in place afterwards. Muting a manager that has no players should store the state without crashing. The existing checks on these methods should hold as they are, because nothing a caller can observe is meant to move.

@@ -2,11 +2,14 @@
  * Plays configured sounds through three players: looping music, short effects and special effects.
  * Init takes the sound table and creates the players; after that each play method gets its clip
  * from GetClip, which tries a cache before the table, and hands it to its player. The mute methods
- * store their switch in the preferences, from which ResetAudio restores it.
+ * store their switch in the preferences, from which ResetAudio restores it. Both directions go
+ * through MuteSwitch, which alone knows what the stored values mean.
  */
 #include "shell/AudioManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigHelper.h"
 #include "engine/Preferences.h"
@@ -16,6 +19,56 @@
 #include "shell/MyLog.h"
 
 namespace Framework {
+
+namespace {
+
+// One mute switch: the preference that keeps it and the players it silences. It holds plain
+// pointers to the manager's players, so it is made for a single call and never kept.
+class MuteSwitch {
+public:
+    MuteSwitch(const char* key, std::vector<engine::AudioSource*> players)
+        : _key(key), _players(std::move(players)) {}
+
+    // Applies a new state and stores it. Stored even when there are no players yet; a later Init
+    // applies it through ResetAudio.
+    void Set(bool isMute) const {
+        Apply(isMute);
+        engine::Preferences::Instance().SetInt(_key, isMute ? kMuted : kSoundOn);
+    }
+
+    // Applies the stored state and leaves the preference as it is. With nothing stored the sound
+    // is on; any value but kSoundOn, such as 0 or 2, mutes.
+    void Restore() const {
+        Apply(engine::Preferences::Instance().GetInt(_key, kSoundOn) != kSoundOn);
+    }
+
+private:
+    static constexpr int32_t kMuted = 0;
+    static constexpr int32_t kSoundOn = 1;
+
+    void Apply(bool isMute) const {
+        for (engine::AudioSource* player : _players) {
+            // Null as long as the manager has no players.
+            if (player) player->SetMute(isMute);
+        }
+    }
+
+    const char* _key;
+    std::vector<engine::AudioSource*> _players;
+};
+
+// The switch for effects, short and special alike.
+MuteSwitch ClipSwitch(const AudioManager& manager) {
+    return MuteSwitch(AudioManager::kClipVolumeKey,
+                      {manager.AudioClipSource.get(), manager.AudioSpecialSource.get()});
+}
+
+// The switch for the looping music.
+MuteSwitch MusicSwitch(const AudioManager& manager) {
+    return MuteSwitch(AudioManager::kMusicVolumeKey, {manager.AudioMusicSource.get()});
+}
+
+}  // namespace
 
 AudioManager::AudioManager() = default;
 
@@ -93,25 +146,16 @@
 }
 
 void AudioManager::MuteClipMusic(bool isMute) {
-    if (AudioClipSource) AudioClipSource->SetMute(isMute);
-    if (AudioSpecialSource) AudioSpecialSource->SetMute(isMute);
-    // Stored even when there are no players yet; a later Init applies it through ResetAudio.
-    engine::Preferences::Instance().SetInt(kClipVolumeKey, isMute ? 0 : 1);
+    ClipSwitch(*this).Set(isMute);
 }
 
 void AudioManager::MuteMainMusic(bool isMute) {
-    if (AudioMusicSource) AudioMusicSource->SetMute(isMute);
-    engine::Preferences::Instance().SetInt(kMusicVolumeKey, isMute ? 0 : 1);
+    MusicSwitch(*this).Set(isMute);
 }
 
 void AudioManager::ResetAudio() {
-    const engine::Preferences& prefs = engine::Preferences::Instance();
-    // With nothing stored the default 1 means sound on; any value but 1, such as 0 or 2, mutes.
-    const bool clipMuted = prefs.GetInt(kClipVolumeKey, 1) != 1;
-    const bool musicMuted = prefs.GetInt(kMusicVolumeKey, 1) != 1;
-    if (AudioClipSource) AudioClipSource->SetMute(clipMuted);
-    if (AudioSpecialSource) AudioSpecialSource->SetMute(clipMuted);
-    if (AudioMusicSource) AudioMusicSource->SetMute(musicMuted);
+    ClipSwitch(*this).Restore();
+    MusicSwitch(*this).Restore();
 }
 
 }  // namespace Framework
